The tests for name patterns, the filter list and Find Files say little about what happens at the edges of the input. A recovery tool reads damaged disks, so empty names, folders that name each other as parents, files whose folder is gone, and sizes or sector numbers beyond 32 bits are ordinary input. Please pin down today's behaviour for those cases. Also cover patterns longer than a name, patterns that find nothing, an empty store, filter removals just past the end, refused filters, and stops at the first or last hit or followed by a pause. The program's behaviour should stay as it is.

The gap is in coverage, not in the program. The rows for empty input check an empty name against "*" and "a", and an empty pattern against "a.txt". The comment above them claims more: empty names and patterns never match. Nothing there tries both sides empty, or an empty name against "?" or "*.*". Both sides empty is the interesting pair, because a plain containment test would call it a match. I add those pairs under the same comment, which already states the rule they follow.

The "?" rows have a similar hole. They show "ab" failing against "ab?" and matching "??", so a name that runs out at a "?" is tested only after two literal characters. I want a pattern made of nothing but "?" that is one character too long, and one that is shorter than the name. With the new rows, "a" against "??" must be false and "abc" against "??" must be true. A matcher that ignored an unmatched trailing "?" when no literal came before it would get through the present rows but fail the first of these.

In the filter list, removal past the end is tried only with index 500 while the list holds 99 patterns. An off-by-one comparison in Remove would accept index 99 and still ignore 500, so the present check could not detect it. Removing at 99 first puts the check on the boundary, and the size assertion that follows already says what must hold afterwards: 99 patterns. The old comment sat beside the 500 alone, so I reword it to cover both calls.

An empty list accepts every name, while MatchName rejects an empty name whatever the pattern is. The two rules meet when the name itself is empty: Accepts must return true before any pattern is added and false once "*" is the only pattern. That looks odd enough for someone to "correct" by accident, so I give it a separate test. The same test removes index 0 from a list with no patterns, the smallest case of a removal past the end.

That test also looks at the list's contents after each kind of refusal it provokes. It adds "*" and "*.txt", then offers a blank pattern, one that is a character longer than kMaxLength, and a repeat of "*.txt". Comparing Patterns() with the two accepted texts in order is stricter than comparing a count, since it would also notice a refused pattern taking the place of an accepted one. Removing both patterns then shows that an emptied list stops restricting names.

For the search over the FAT records, the present table includes "*", which finds all six names, and an empty pattern, which finds none. The useful additions are patterns that leave out exactly one record, or all of them. Take seven "?" as an example. README has six characters, so the pattern must skip it and return the other five names. The present lines do not ask this question at all; the new row expects those five in store order. "*.*" drops the same record for another reason, the missing dot, and "*.bin" and "missing" find nothing.

Stopping needs more care. The present check at that point stops the control before the call and expects 0. RequestStop also resumes, so Continue sees no pause, returns the negated stop flag and never reaches the condition variable. If Pause is called after RequestStop, paused_ is true and Continue does enter the wait. Its predicate is already satisfied by stop_, so it returns false at once. The new case expects 0 hits there too. If the predicate ever lost its stop_ term, the test would hang instead of passing quietly.

I also stop the walk from the callback at its extremes. After one hit for "*", the result must be README alone. After one hit for "REPORT", it must be Report.TXT alone, although "old report.doc" would match as well; this shows that the stop takes effect on a later record even when the pattern is selective. A stop requested at the sixth hit must still leave six hits, because no record remains for the stop to cut off.

Damaged stores deserve their own small fixtures, because changing the shared FAT records would disturb expectations that depend on their number and order. One new store has two folders that are each other's parent, a file with an empty name, a file inside the ring and a zero-byte file in the root. Searching "*" must end and return the last two files with record 1 and 2. The nameless file is passed over but keeps its place in the numbering.

I deliberately do not assert which folder is shown for the file inside the ring. ResultTree promises only that such folders cannot make the tree endless. Whether they get a node is probably decided by how the tree is walked from the root, and a test should not freeze that without a stated rule. The file in the root has no such doubt, so its folder must be "Root". A store with no records gets a separate check for both FAT and NTFS.

On NTFS the identifier is a sector number, and both it and the size are 64-bit fields in the record and in the hit. I use a key of 2^32 + 2 and a size of 5 GiB. Cut to 32 bits they would become 2 and 1 GiB, so any narrowing on the way shows up. The second file has key 2 on purpose, which is the value the first key would collapse to. The first file's parent, 50, is not in the store, so its folder must be empty.

I considered also asserting what a blank-only pattern such as a single space returns, or whether patterns that differ only in case count as duplicates. FilterList's interface does not settle either question, so I leave them out rather than guess. The remaining expectations follow from documented rules or from checks already present. I use only calls the tests make already, along with Empty and kMaxLength from FilterList and Pause from ScanControl, so no new include is needed.

@@ -18,6 +18,7 @@
   const struct { const char16_t *name, *pattern; bool match; } rows[] = {
       // Empty names and patterns never match; "*.*" needs a dot.
       {u"", u"*", false}, {u"", u"a", false}, {u"a.txt", u"", false}, {u"no dot here", u"*", true},
+      {u"", u"", false}, {u"", u"?", false}, {u"", u"??", false}, {u"", u"*.*", false},
       {u"a.txt", u"*.*", true}, {u".profile", u"*.*", true}, {u"makefile", u"*.*", false},
       // Without wildcards a name containing the pattern matches; callers fold case.
       {u"annual report.txt", u"report", true}, {u"report", u"report", true}, {u"x.txt", u".txt", true},
@@ -25,6 +26,8 @@
       // "?" without a star walks from the start until the pattern is used up.
       {u"abc", u"a?c", true}, {u"abcdef", u"a?c", true}, {u"xabc", u"a?c", false}, {u"ab", u"a?c", false},
       {u"ab", u"ab?", false}, {u"ab", u"??", true},
+      // Each "?" needs a character of its own; the name may go on after the last one.
+      {u"a", u"?", true}, {u"a", u"??", false}, {u"abc", u"??", true}, {u"ab", u"?b?", false}, {u"ab", u"?a", false},
       // A star skips to the first occurrence of the next character, never a later one.
       {u"report.txt", u"*.txt", true}, {u"report.txt.bak", u"*.txt", true}, {u"report.txt", u"r*t", true},
       {u"report.txt", u"rep*", true}, {u"report.txt", u"*o*t*", true}, {u"ab", u"ab*", true}, {u"ab", u"abc*", false},
@@ -66,7 +69,9 @@
   // Removing index 0 drops the run of 'a's and frees one slot, which is why the next Add succeeds.
   filter.Remove(0);
   EXPECT_EQ(filter.Add(u"one more"), R::kAdded);
-  filter.Remove(500);  // past the end: nothing happens
+  // Past the end nothing happens, from the first index after the last pattern on.
+  filter.Remove(99);
+  filter.Remove(500);
   EXPECT_EQ(filter.Patterns().size(), 99u);
   // Each refusal has a message to show, and kAdded has an empty one.
   for (const R refused : {R::kBlank, R::kTooLong, R::kFull, R::kDuplicate}) EXPECT_STRNE(FilterList::Message(refused), "");
@@ -74,6 +79,26 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+TEST(FilterListTest, AnEmptyNamePassesOnlyAnEmptyListAndARefusalLeavesTheListAsItIs) {
+  using R = FilterList::AddResult;
+  FilterList filter;
+  filter.Remove(0);  // nothing to remove yet
+  EXPECT_TRUE(filter.Empty() && filter.Accepts(u""));
+  ASSERT_EQ(filter.Add(u"*"), R::kAdded);
+  // Even a star does not match an empty name.
+  EXPECT_TRUE(filter.Accepts(u"a") && !filter.Accepts(u""));
+  ASSERT_EQ(filter.Add(u"*.txt"), R::kAdded);
+  EXPECT_EQ(filter.Add(u""), R::kBlank);
+  EXPECT_EQ(filter.Add(std::u16string(FilterList::kMaxLength + 1, u'x')), R::kTooLong);
+  EXPECT_EQ(filter.Add(u"*.txt"), R::kDuplicate);
+  EXPECT_EQ(filter.Patterns(), (Names{u"*", u"*.txt"}));
+  // Once the star is gone "*.txt" restricts the names; once both are gone nothing does.
+  filter.Remove(0);
+  EXPECT_FALSE(filter.Accepts(u"notes.bin"));
+  filter.Remove(0);
+  EXPECT_TRUE(filter.Empty() && filter.Accepts(u"notes.bin"));
+}
 
 // A stopAfter of 0 never stops the walk: the size is checked after a push, so it is at least 1.
 std::vector<SearchHit> Search(const RecoveryStore& store, const ResultTree& tree, std::u16string_view pattern,
@@ -125,7 +150,10 @@
   const std::pair<const char16_t*, Names> rows[] = {
       {u"*", {u"README", u"Report.TXT", u"old report.doc", u"Photo.JPG", u"notes.txt", u"stray.txt"}},
       {u"REPORT", {u"Report.TXT", u"old report.doc"}}, {u"*.jpg", {u"Photo.JPG"}}, {u"?ote", {u"notes.txt"}},
-      {u"", {}}};
+      // README has no dot for "*.*" and one character too few for seven "?".
+      {u"*.*", {u"Report.TXT", u"old report.doc", u"Photo.JPG", u"notes.txt", u"stray.txt"}},
+      {u"???????", {u"Report.TXT", u"old report.doc", u"Photo.JPG", u"notes.txt", u"stray.txt"}},
+      {u"*.bin", {}}, {u"missing", {}}, {u"", {}}};
   for (const auto& [pattern, names] : rows) EXPECT_EQ(NamesOf(Search(store_, *tree_, pattern)), names);
 }
 
@@ -146,6 +174,44 @@
   stopped.RequestStop();
   // A control that is stopped before the call walks no record and returns 0.
   EXPECT_EQ(SearchFiles(store_, *tree_, u"*", stopped, [](SearchHit) { FAIL() << "nothing is walked"; }), 0u);
+}
+
+TEST_F(FatSearchTest, AStopAtTheFirstOrLastHitOrFollowedByAPauseEndsTheWalk) {
+  EXPECT_EQ(NamesOf(Search(store_, *tree_, u"*", 1)), (Names{u"README"}));
+  // "old report.doc" matches too, but the walk ends before it.
+  EXPECT_EQ(NamesOf(Search(store_, *tree_, u"REPORT", 1)), (Names{u"Report.TXT"}));
+  // A stop at the last record has nothing left to cut off.
+  EXPECT_EQ(Search(store_, *tree_, u"*", 6).size(), 6u);
+  // The pause gate does not hold a stopped walk, so this returns without a Resume.
+  ScanControl control;
+  control.RequestStop();
+  control.Pause();
+  EXPECT_EQ(SearchFiles(store_, *tree_, u"*", control, [](SearchHit) { FAIL() << "nothing is walked"; }), 0u);
+}
+
+TEST(DamagedStoreSearchTest, AnEmptyStoreGivesNoHits) {
+  RecoveryStore store;
+  for (const FsFamily family : {FsFamily::kFat, FsFamily::kNtfs}) {
+    const ResultTree tree = ResultTree::Build(store, family);
+    EXPECT_TRUE(Search(store, tree, u"*").empty());
+  }
+}
+
+TEST(DamagedStoreSearchTest, NamelessFilesArePassedOverAndFoldersInARingDoNotHoldTheWalk) {
+  RecoveryStore store;
+  // Each of the two folders names the other as its parent.
+  store.AddFolderOnce({.name = u"Ring A", .id = 20, .parentId = 21});
+  store.AddFolderOnce({.name = u"Ring B", .id = 21, .parentId = 20});
+  store.AddFile({.name = u"", .parentId = kFatRootId, .size = 7, .key = 0});
+  store.AddFile({.name = u"ring.txt", .parentId = 20, .size = 8, .key = 1});
+  store.AddFile({.name = u"empty.txt", .parentId = kFatRootId, .size = 0, .key = 2});
+  const ResultTree tree = ResultTree::Build(store, FsFamily::kFat);
+  const auto hits = Search(store, tree, u"*");
+  ASSERT_EQ(NamesOf(hits), (Names{u"ring.txt", u"empty.txt"}));
+  // The nameless file keeps its place in the numbering.
+  EXPECT_TRUE(hits[0].record == 1u && hits[1].record == 2u);
+  EXPECT_EQ(hits[1].folder, u"Root");
+  EXPECT_EQ(hits[1].size, 0u);
 }
 
 TEST(NtfsSearchTest, HitsAreKnownByTheirRecordSectorAndShowTheirTimes) {
@@ -170,5 +236,20 @@
   EXPECT_EQ(Search(store, tree, u"*")[0].folder, u"Root");
 }
 
+TEST(NtfsSearchTest, NumbersBeyond32BitsAreKeptAndAMissingFolderIsEmpty) {
+  RecoveryStore store;
+  // Cut to 32 bits, this sector would be 2, the key of the other file.
+  constexpr std::uint64_t kSector = (1ull << 32) + 2;
+  constexpr std::uint64_t kSize = 5ull << 30;
+  store.AddFile({.name = u"disk.img", .id = 70, .parentId = 50, .size = kSize, .key = kSector, .locator = kSector});
+  store.AddFile({.name = u"small.log", .id = 71, .parentId = kNtfsRootId, .size = 1, .key = 2, .locator = 2});
+  const ResultTree tree = ResultTree::Build(store, FsFamily::kNtfs);
+  const auto hits = Search(store, tree, u"*");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_TRUE(hits[0].id == kSector && hits[0].size == kSize && hits[1].id == 2u);
+  // Folder 50 is not in the store.
+  EXPECT_EQ((Names{hits[0].folder, hits[1].folder}), (Names{u"", u"Root"}));
+}
+
 }  // namespace
 }  // namespace dravik
